The list of longest strings in the technical statistics has no upper bound. In a table where very many strings share the maximum size, it names every one of them and can grow to megabytes, which is useless to read. Name at most the first 1000 StrRefs, then end the list with how many more there are, as in ", ... (500 more)". Lists of up to 1000 StrRefs must read as they do today.

In secondPass, LongestList starts as "0", is replaced whenever a size exceeds s.maximum, and gains ", " plus the StrRef for each later string of the same non-zero size. Nothing limits that last branch. If a table holds 1,000,000 strings of size 40, the list names StrRefs 0 to 999999 and comes to 7,888,888 characters. Both the statistics window and the command-line statistics run this code, and a text of that length is probably awkward in either.

I want to bound the list where it is built, not where it is displayed. Shortening it in a caller would still mean building the whole string first, and each caller would need its own rule. Simply stopping at a limit would be worse than the present behaviour, because a reader could not tell a complete list from a shortened one. So I keep a count of the strings at the current maximum, append StrRefs only while that count is within a limit of 1000, and finish with the number left out. A limit of 1000 keeps the text to a few thousand characters and is far more than anyone is likely to read through.

The count has to follow the maximum. It starts at 1 because entry 0 seeds the list, goes up on each tie, and returns to 1 when a longer string replaces the list. The closing text can only be added after the loop, since until then a longer string may still discard everything collected so far. Ties of size 0 stay outside the tie branch, so a table of empty strings keeps the list "0" and its count of 1, with no closing text.

Take 1500 strings of size 40. Today the list runs from "0, 1" to "1498, 1499". With the limit it runs from "0, 1" to "998, 999" and then ends with ", ... (500 more)". If the string at StrRef 1499 has size 41 instead, the result is "1499" both before and after, because the longer string resets the list and the count together. The size total and the size buckets are computed apart from the list, so they keep their values.

Tests should pin down both sides of the limit: exactly 1000 ties give the full list with no closing text, and 1001 ties end in "999, ... (1 more)". Another case should exceed the limit and then meet a longer string, to show that the earlier count does not leak into the new list. A table of more than 1000 empty strings should still give "0". LongestList remains a plain string, so callers compile as before, but it still has to be checked that none of them splits it at ", " and expects a number in every part, because the closing text would break that for lists over the limit.

@@ -13,6 +13,15 @@
 namespace lexicarta {
 
 namespace {
+
+// The most StrRefs LongestList names; the longest strings after them are only counted.
+constexpr std::uint32_t LongestListLimit = 1000;
+
+// The end of a LongestList that leaves StrRefs out; 500 gives ", ... (500 more)".
+inline std::string LongestListRemainder(std::uint32_t unnamed)
+{
+    return ", ... (" + std::to_string(unnamed) + " more)";
+}
 
 // Adds one to column of every row the type selects: its own row (types 0..9),
 // the custom row and the range row; the three tests are independent.
@@ -150,17 +159,23 @@
     const std::int64_t custom = th.customSize;
     const std::int64_t minimum = th.sizeMinimum;
     const std::int64_t maximum = th.sizeMaximum;
+    // The strings that belong in LongestList, named there or not; entry 0 is the first.
+    std::uint32_t longestCount = 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t size = entries[i].Length;
         s.total += size;
         if (i != 0) {
             // Ties of size 0 are not listed: when every string is empty, LongestList stays "0".
             if (size != 0 && size == s.maximum) {
-                s.LongestList += ", ";
-                s.LongestList += std::to_string(i);
+                ++longestCount;
+                if (longestCount <= LongestListLimit) {
+                    s.LongestList += ", ";
+                    s.LongestList += std::to_string(i);
+                }
             } else if (size > s.maximum) {
                 s.maximum = size;
                 s.LongestList = std::to_string(i);
+                longestCount = 1;
             }
         }
         // Each bool adds 0 or 1; the buckets overlap, with upTo50 counted within upTo100 and each
@@ -178,6 +193,10 @@
         s.overCustom += wide > custom;
         s.inRange += minimum <= wide && wide <= maximum;
     }
+    // Added only after the loop, because until then a longer string can still replace the list.
+    if (longestCount > LongestListLimit) {
+        s.LongestList += LongestListRemainder(longestCount - LongestListLimit);
+    }
 }
 
 }  // namespace lexicarta
